The tests for refused self-updates promise that the game folder stays as it was, but they compare top-level names and the bytes of one or two known files. A changed mode, a redirected link or a file lost from a subfolder would go unnoticed. The tests for forbidden swap targets also skip the final status tag, the buttons and the error box. No row with a failed fetch or a rejected build lists a file after the self element. Please make both groups check the whole folder and the same end state, and cover refusals followed by a listed file.

Both parameterised tests here make a strong promise about a refused self element: nothing is written and the launcher's folder stays as it was. What they compare is weaker. Each takes `folder()` before the run and again after it, and that helper of the fixture gives the sorted names directly in the launcher's folder. Apart from the names, the tests read the bytes of `korvalen`, and `SelfUpdateRefusal` also reads `data.dat`.

The gap matters most for the swap targets, because their rows put other things into the folder. The `GameExecutable` row writes `game.sh` with the bytes `game`. If a faulty run overwrote that file with the new build, the name would still be `game.sh`, and the present comparison would pass. The same holds for a link whose target changes, and for a launcher that keeps its bytes but loses its execute permission.

Subfolders are the other blind spot. Take a folder `korvalen2` that holds `saves/slot`. Under the present lines the recorded names are `data.dat`, `korvalen` and `korvalen2`. If the run emptied `korvalen2` but left the folder standing, the names after it would be the same three and the test would pass. With a recursive record, the lines for `korvalen2/saves` and `korvalen2/saves/slot` would be missing afterwards, and the comparison would fail and print both lists.

So I want a record of the folder that covers what a write can change. `contents()` walks everything below `exeDir_`, including hidden names, and produces one line per entry. A link gives its target, a folder gives its mode, and a file gives its mode and the SHA-256 of its bytes. `sha256Hex` already exists in this file, so a digest costs no new helper. It also keeps the lines printable, which raw bytes would not, since `data.dat` contains zero bytes.

Links need care. `QFileInfo::isDir()` follows a link, so a link to a folder would look like a folder if I asked that first. I therefore test `isSymLink()` before it. `QDirIterator` does not descend into linked folders unless told to, so the row that links to a temporary folder outside stays confined to the launcher's folder. That outside folder keeps its own check that it is empty.

I also pass `QDir::System`, because without it Qt leaves out broken links and special files. A faulty run that left such a thing behind should show up in the comparison. The iterator promises no order, so the lines are sorted before they are returned. Modification times stay out of the record: rewriting a file with identical bytes and mode would not be caught, and I accept that, because the outcome for the player is the same.

The second weakness is that the two tests disagree about what a refusal looks like. `SelfUpdateRefusal` checks the last caption, the status tag, the outcome, both buttons and the absence of a quit request. `SwapTargetRefusal` checks the captions, the outcome and the quit request, but not the tag, the start button, the full check button or the message box. A refusal for a forbidden target that left the full check button disabled would pass today, although the player would have no second try.

I could copy the missing lines into the second test, but then the two lists could drift apart again. A small shared base class, `RefusedRun`, fits better. It derives from `SelfUpdateFixture` and holds `contents()` and `expectRefused()`, and both parameterised fixtures derive from it. Their names stay the same, so the names of the existing test cases stay the same too. Putting these helpers into the shared fixture header would also work, but only refusals need them.

These stronger expectations should hold for the program as it stands. The comment on `endRun` in the thread's header says that a failure ends with text 3 and enables the full check alone. The path refusals are already expected to end with the start button's changes equal to `{false}` and the full check button's equal to `{false, true}`. A swap target is refused at the same stage, with `/files.xml` as its one request and the same three captions, so I expect the same end state. The message box should stay empty too, since the box these tests know of reports a failed download and nothing is downloaded here.

The third gap concerns what follows the refusal. `SelfUpdateRefusal` serves a manifest with a self element and no file entries. If a refused self-update wrongly went on to the transfer, there would be nothing to transfer, and the request list could not show it. I add an optional `listed` path to `Refusal`. When it is set, the manifest names that file after the self element, and the server holds a valid archive for it, so that a wrong request would succeed and not hide behind a 404.

I choose four rows for it, one for each stage at which a self element can fail: a folder in the path, a 404 for the archive, a build that unpacks past a limit of 100 bytes, and a hash that does not match. For the mismatch with `notes.txt` listed, the requests should be `/files.xml` and `/korvalen.bz2`. If the run went on, `/notes.txt.bz2` would be among them, and the folder would probably gain `notes.txt`. For the 404 row the test does not compare the full request list, so I count requests for the listed archive explicitly.

The field goes last in the struct with an empty default, so the existing positional rows keep their meaning and serve the same manifest as before. The entry gets its real MD5 and the real length of its archive, which makes it a file that a normal run could fetch. The swap targets already have a `listed` field with a different purpose, namely that the self path itself is listed, and I leave that as it is.

For the swap targets I add two rows that make the recursive record count. One is a self path that names a folder with a file two levels down. The other is a folder with a file in it at the place where the new build would go, `korvalen2.new`. Empty folders at both places are already refused, and files inside should not change that decision, while they give a careless cleanup something to destroy.

None of the old guarantees is lost. Equal `contents()` lists imply equal top-level names, because each line begins with the entry's path. The literal checks on the launcher's bytes and on `data.dat` move into `expectRefused()`, where they now apply to both tests. The exact caption lists, the request lists and the message box checks of `SelfUpdateRefusal` stay in its body, since they depend on how far each row gets.

@@ -1,9 +1,11 @@
 // The self-update inside a real update run: the fetch, the checked build beside the launcher, the
 // swap script run for real, the refusals, and a self element that names the running build.
 #include <QCryptographicHash>
+#include <QDirIterator>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "SelfFixture.h"
@@ -22,6 +24,51 @@
 }
 
 class SelfUpdateRun : public SelfUpdateFixture {};
+
+// What the tests of refusals share: a record of the whole game folder to compare before and after
+// the run, and the end state that every refused self element leaves.
+class RefusedRun : public SelfUpdateFixture {
+protected:
+    // One line for each thing below the launcher's folder, hidden names and subfolders included:
+    // its path, then a link's target, a folder's mode, or a file's mode and SHA-256. Links are
+    // recorded, never followed.
+    QStringList contents() const {
+        QStringList lines;
+        QDirIterator found(exeDir_, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString path = found.next();
+            const QFileInfo info(path);
+            QString line = path.mid(exeDir_.size());
+            if (info.isSymLink()) {  // first: isDir() would follow the link
+                line += QStringLiteral(" -> ") + info.symLinkTarget();
+            } else if (info.isDir()) {
+                line += QStringLiteral("/ ") + QString::number(modeOf(path), 8);
+            } else {
+                line += QLatin1Char(' ') + QString::number(modeOf(path), 8);
+                line += QLatin1Char(' ') + sha256Hex(readFile(path));
+            }
+            lines.push_back(line);
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Status 3 and no quit, the start button left as step 3 of the run set it, the full check open
+    // for another try, and the folder exactly as contents() gave it before the run.
+    void expectRefused(const QStringList& before) const {
+        ASSERT_FALSE(window_.status.captions.isEmpty());
+        EXPECT_EQ(window_.status.captions.back(), kFailed);
+        EXPECT_EQ(window_.status.tag(), 3);
+        EXPECT_EQ(outcome_, 3);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(readFile(file(QStringLiteral("korvalen"))), QByteArray("the old build\n"));
+        EXPECT_EQ(readFile(file(QStringLiteral("data.dat"))), QByteArray("\x07\0\0\0\0\0\0\0", 8));
+        EXPECT_EQ(window_.start.changes, std::vector<bool>{false});
+        EXPECT_EQ(window_.fullCheck.changes, (std::vector<bool>{false, true}));
+        EXPECT_EQ(quitRequests_.load(), 0);
+    }
+};
 
 TEST_F(SelfUpdateRun, FetchesChecksAndHandsOverToTheScript) {
     placeLauncher(QStringLiteral("korvalen"));
@@ -124,13 +171,14 @@
     std::optional<qint64> size = std::nullopt;  // the self element's; none: the reply's length
     qint64 buildLimit = RunEnvironment{}.buildLimit;
     QString sha256 = {};  // the self element's; none: no attribute
+    QString listed = {};  // a file the manifest lists after the self element, its archive served
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) {
     *out << refusal.name;
 }
 
-class SelfUpdateRefusal : public SelfUpdateFixture, public ::testing::WithParamInterface<Refusal> {};
+class SelfUpdateRefusal : public RefusedRun, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(SelfUpdateRefusal, Status3AndNothingWritten) {
     const Refusal& c = GetParam();
@@ -143,24 +191,27 @@
     }
     const Reply reply = c.reply.value_or(Reply{200, bzip2(c.build).toStdString()});
     const qint64 size = c.size.value_or(qint64(reply.body.size()));
-    serveManifest(manifestXml(Entry{c.path, hash, size, c.sha256}));
+    std::vector<Entry> entries;
+    if (!c.listed.isEmpty()) {
+        const QByteArray plain = "listed after the self element\n";
+        entries.push_back(Entry{c.listed, md5Hex(plain), bzip2(plain).size()});
+        serveArchive(c.listed, {200, bzip2(plain).toStdString()});
+    }
+    serveManifest(manifestXml(Entry{c.path, hash, size, c.sha256}, entries));
     buildLimit_ = c.buildLimit;
     serveArchive(c.path, reply);
     serve("/korvalen.bz2", reply);
-    const QStringList before = folder();
-
-    run();
-
-    ASSERT_FALSE(window_.status.captions.isEmpty());
-    EXPECT_EQ(window_.status.captions.back(), kFailed);
-    EXPECT_EQ(window_.status.tag(), 3);
-    EXPECT_EQ(outcome_, 3);
-    EXPECT_EQ(folder(), before);
-    EXPECT_EQ(readFile(file(QStringLiteral("korvalen"))), QByteArray("the old build\n"));
-    EXPECT_EQ(readFile(file(QStringLiteral("data.dat"))), QByteArray("\x07\0\0\0\0\0\0\0", 8));
-    EXPECT_EQ(window_.start.changes, std::vector<bool>{false});
-    EXPECT_EQ(window_.fullCheck.changes, (std::vector<bool>{false, true}));
-    EXPECT_EQ(quitRequests_.load(), 0);
+    const QStringList before = contents();
+
+    run();
+
+    expectRefused(before);
+    if (!c.listed.isEmpty()) {
+        // The refusal ends the run: the file after the self element is not even asked for.
+        const Strings paths = requested();
+        const std::string archive = (QLatin1Char('/') + c.listed + QStringLiteral(".bz2")).toStdString();
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), archive), 0);
+    }
     if (!c.fetched) {
         EXPECT_EQ(requested(), Strings{"/files.xml"});
         EXPECT_EQ(window_.status.captions, (QStringList{kDownloadingList, QString(), kFailed}));
@@ -216,7 +267,18 @@
         Refusal{"Newline", QStringLiteral("a\ntouch x"), Refusal::Right, markerBuild(), std::nullopt, false},
         // The script removes itself before it starts the build: that build would be gone.
         Refusal{"TheScriptsName", QStringLiteral("update.sh"), Refusal::Right, markerBuild(), std::nullopt,
-                false}),
+                false},
+        // With a file listed after the self element, one row for each stage that can refuse: the
+        // path, the fetch, the unpacking and the check of the build.
+        Refusal{"FolderBeforeAListedFile", QStringLiteral("bin/korvalen"), Refusal::Right, markerBuild(),
+                std::nullopt, false, std::nullopt, RunEnvironment{}.buildLimit, QString(),
+                QStringLiteral("notes.txt")},
+        Refusal{"FetchFailureBeforeAListedFile", kName, Refusal::Right, markerBuild(), Reply{404, "gone"},
+                true, std::nullopt, RunEnvironment{}.buildLimit, QString(), QStringLiteral("notes.txt")},
+        Refusal{"BuildPastTheLimitBeforeAListedFile", kName, Refusal::Right, markerBuild(), std::nullopt,
+                true, std::nullopt, 100, QString(), QStringLiteral("notes.txt")},
+        Refusal{"HashMismatchBeforeAListedFile", kName, Refusal::Wrong, markerBuild(), std::nullopt, true,
+                std::nullopt, RunEnvironment{}.buildLimit, QString(), QStringLiteral("notes.txt")}),
     [](const ::testing::TestParamInfo<Refusal>& row) { return std::string(row.param.name); });
 
 // The swap may replace only a regular file or nothing: a self path that names a folder, a link,
@@ -232,7 +294,7 @@
 void PrintTo(const SwapTarget& row, std::ostream* out) {
     *out << row.name;
 }
-class SwapTargetRefusal : public SelfUpdateFixture, public ::testing::WithParamInterface<SwapTarget> {};
+class SwapTargetRefusal : public RefusedRun, public ::testing::WithParamInterface<SwapTarget> {};
 
 TEST_P(SwapTargetRefusal, RefusedBeforeAByteIsFetched) {
     const SwapTarget& c = GetParam();
@@ -248,16 +310,14 @@
     const QByteArray build = markerBuild();
     serveManifest(manifestXml(Entry{c.path, md5Hex(build), bzip2(build).size()}, entries));
     serveArchive(c.path, {200, bzip2(build).toStdString()});
-    const QStringList before = folder();
-
-    run();
-
+    const QStringList before = contents();
+
+    run();
+
+    expectRefused(before);
     EXPECT_EQ(requested(), Strings{"/files.xml"});
     EXPECT_EQ(window_.status.captions, (QStringList{kDownloadingList, QString(), kFailed}));
-    EXPECT_EQ(outcome_, 3);
-    EXPECT_EQ(quitRequests_.load(), 0);
-    EXPECT_EQ(folder(), before);
-    EXPECT_EQ(readFile(file(QStringLiteral("korvalen"))), QByteArray("the old build\n"));
+    EXPECT_TRUE(window_.box.shown.empty());
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
 }
 
@@ -308,6 +368,15 @@
         SwapTarget{"FolderWhereTheNewBuildGoes", QStringLiteral("korvalen2"),
                    [](const QString& exeDir, const QString&) {
                        ASSERT_TRUE(QDir().mkpath(exeDir + QStringLiteral("korvalen2.new")));
+                   }},
+        // Folders that hold something: what lies in them must outlast the refusal too.
+        SwapTarget{"FolderWithFiles", QStringLiteral("korvalen2"),
+                   [](const QString& exeDir, const QString&) {
+                       ASSERT_TRUE(writeFile(exeDir + QStringLiteral("korvalen2/saves/slot"), "saved"));
+                   }},
+        SwapTarget{"FolderWithFilesWhereTheNewBuildGoes", QStringLiteral("korvalen2"),
+                   [](const QString& exeDir, const QString&) {
+                       ASSERT_TRUE(writeFile(exeDir + QStringLiteral("korvalen2.new/slot"), "saved"));
                    }}),
     [](const auto& row) { return std::string(row.param.name); });
 
